The voice tests do not treat the two hands alike. The test that overlapping playbacks keep their letters, and the strokes over unplayable voice files, use the left hand alone. The test that voices come back after the window closes uses the right hand alone. A fault on the other hand would pass unnoticed. Nothing checks that the hands are independent either: that speaking on one leaves the other's last path alone, or that stopping one lets the other finish. Please have these tests cover both hands, and pin down that independence.

The voice prompts have one process-wide worker per hand, and each hand remembers the sound file of its last letter. Left and right are therefore separate pieces of state reached through separate functions, `LeftVoiceWorker` and `RightVoiceWorker`, `LeftVoicePath` and `RightVoicePath`. With pairs like these, a mistake can easily sit in one half only, so a test that exercises one hand says little about the other.

Three tests have that limit today. `eachPlaybackKeepsTheLetterItStartedWith` speaks its letters with `chords::Hand::Left` and compares `LeftVoicePath()` with the file of 'f'. The strokes over the unplayable files a to d also go to the left hand and wait on `LeftVoiceWorker()`. `workersComeBackAfterTheWindowEnds` does the reverse: it speaks 'c' on the right and waits on `RightVoiceWorker()`.

A concrete case shows the cost. Suppose the left worker were not created again after `endVoiceWorkers`. The present test speaks 'c' on the right, waits for the right worker, finds all the frames of that file recorded, and passes. With one data row per hand, the "right" row still passes, but the "left" row speaks the same 'c' on the left and finds too few frames recorded for the file, so it fails and its row name says which hand is broken.

The second gap is independence. `speaksTheLetterOnItsSide` already has a row for each hand, but it looks only at the hand that spoke: it picks the left or right path through the `left` flag and compares it with the letter's file. If speaking 'a' on the left also moved the right hand's path to a.wav, that comparison would still hold. I want the test to read the other hand's path before the stroke and require the same value after it. With the fault in place, the right path would change to the file of 'a' and the new comparison would fail.

That check must not assume what the other path holds beforehand. It may be empty, or it may be a path from an earlier test, since the paths belong to the process and not to a speaker. Comparing before with after works in both cases, whereas expecting an empty string would tie the test to the order in which the tests run.

Stopping needs a test of its own. Closing the window ends both workers together, so a closing test cannot tell whether a stop aimed at one hand also reaches the other. The worker offers `requestStop`, which asks its last thread to stop without waiting. I start a sound on each hand, wait until each has handed at least one frame to the device, and then ask only the worker of `side` to stop.

The expected result has two halves. The stopped hand must have handed over fewer frames than its file holds, and the other hand must have handed over exactly all of them. The sounds last three seconds at the default 22050 frames per second, so each file has 66150 frames. The stopped sound must end below 66150 and the other must reach exactly 66150. If a stop leaked to the other hand, its count would fall short and the equality would fail.

I prefer that equality to asking, right after the stop, whether the other thread is still running. Such a question depends on timing: on a loaded machine the answer could come late. A full count can be read at leisure once both workers' last threads have ended, and it also proves more, because it shows that the sound was played to its end and did not merely survive the stop for a moment.

The length of the sounds matters for the other half of the test. The stopped sound must surely still be playing when the request arrives, and the shipped recordings are short prompts, so I generate three-second sounds in a folder of their own. The two hands get different files, a.wav and b.wav, because `FrameRecorder` counts frames per path and a shared file would mix the two counts. Output goes to /dev/null, since two devices open at once would otherwise write into the same output file. The price is about three seconds of real time per row, as the other sound has to finish at the pace of a sound card.

To write each test once for both hands, I need a way to get from a `chords::Hand` to its path and its worker. Two small helpers, `voicePath` and `voiceWorker`, do this, and they replace the `left` flag with its two conditional expressions in `speaksTheLetterOnItsSide`. A third helper, `addHandRows`, gives the `side` column with the rows "left" and "right". The alternative of copying each test body for the second hand would leave pairs that can drift apart, which is the very weakness I am trying to remove.

The test of unplayable files is the exception to data rows. It builds a named pipe and other special files at fixed places, and `makeUnreadableFile` requires that its path does not exist yet, so a second row would fail while setting up. There I loop over the two hands inside the one test instead, speaking a, b, c and d on each and waiting for that hand's worker. The check that all threads have ended and the check that no dialog appeared stay after the loop and so cover both hands.

For the overlapping playbacks, data rows fit well. Every row creates a fresh `FrameRecorder`, so the counts start from zero again, and the pace is set to `Instant` within the test itself, so the second row costs little. The comparison of the last path with the file of 'f' becomes `voicePath(side)`. The comment that names `LeftVoicePath` has to speak of the side's path instead, and the comment on the returning workers can no longer say that 'c' is spoken on the right.

No existing check gets weaker. The left row of the overlapping test and the right row of the returning-workers test ask exactly what the present tests ask, and the unplayable letters are still spoken on the left first. The side's own path in `speaksTheLetterOnItsSide` is still compared with the letter's file before the test waits for the thread. What grows is the set of situations in which those expectations must hold.

The new expectations follow from what the voice interface promises: a last path for each side, a worker for each hand, and a stop request that concerns only the last thread of the worker that receives it. I therefore expect the program to pass them as it stands, though the tests still have to be run to confirm it. No new include is needed, because `chords::otherHand` comes from the same header as `chords::Hand` and the worker's type is already available through the voice header.

@@ -47,6 +47,26 @@
 // Polled by `cleanup` and by tests that must see every playing thread finish before they check the
 // output.
 bool allVoiceThreadsEnded() { return ThreadRegistry::instance().runningCount() == 0; }
+
+// The file of the last letter spoken on `side`.
+QString voicePath(chords::Hand side)
+{
+    return side == chords::Hand::Left ? LeftVoicePath() : RightVoicePath();
+}
+
+// The worker that plays the letters of `side`.
+clsThreading& voiceWorker(chords::Hand side)
+{
+    return side == chords::Hand::Left ? LeftVoiceWorker() : RightVoiceWorker();
+}
+
+// The data of a test that must hold for either hand: the column "side" with one row for each.
+void addHandRows()
+{
+    QTest::addColumn<chords::Hand>("side");
+    QTest::newRow("left") << chords::Hand::Left;
+    QTest::newRow("right") << chords::Hand::Right;
+}
 
 } // namespace
 
@@ -135,11 +155,15 @@
         platform::testing::ScriptedDialogs dialogs;
         VoiceSpeaker speaker(ProgramFolder, dialogs.prompts());
 
+        const chords::Hand other = chords::otherHand(side);
+        const QString otherPath = voicePath(other);
+
         speaker.speakLetter(side, letter);
 
-        const bool left = side == chords::Hand::Left;
-        QCOMPARE(left ? LeftVoicePath() : RightVoicePath(), voiceFile(letter));
-        QVERIFY((left ? LeftVoiceWorker() : RightVoiceWorker()).waitForLastThread(10s));
+        QCOMPARE(voicePath(side), voiceFile(letter));
+        // The other hand's last path must stay as it was, whatever an earlier test left there.
+        QCOMPARE(voicePath(other), otherPath);
+        QVERIFY(voiceWorker(side).waitForLastThread(10s));
         const QByteArray samples = wavSamples(voiceFile(letter));
         QVERIFY(!samples.isEmpty());
         const QByteArray output = m_audio->output();
@@ -187,11 +211,49 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void stoppingOneHandLeavesTheOtherPlaying_data() { addHandRows(); }
+    // Both hands' sounds start, then the worker of `side` alone is asked to stop. Its sound must be
+    // cut short, while the other hand's must still go to the device in full.
+    void stoppingOneHandLeavesTheOtherPlaying()
+    {
+        QFETCH(chords::Hand, side);
+        const chords::Hand other = chords::otherHand(side);
+        // Both sounds at once, so the output file cannot be used here.
+        m_audio->writeTo(QStringLiteral("/dev/null"));
+        // Sounds of three seconds, so that the one to stop is surely still playing. Each hand has
+        // a file of its own, because the recorder counts frames by path.
+        const QDir program(m_folder.filePath(QStringLiteral("independent")));
+        QVERIFY(program.mkpath(QStringLiteral("voice")));
+        const WavFormat format;
+        const int frames = 3 * format.frequency;
+        const QByteArray sound = wavFile(format, audibleSamples(format, frames));
+        QVERIFY(writeFile(program.filePath(QStringLiteral("voice/a.wav")), sound));
+        QVERIFY(writeFile(program.filePath(QStringLiteral("voice/b.wav")), sound));
+        platform::testing::ScriptedDialogs dialogs;
+        VoiceSpeaker speaker(program.path(), dialogs.prompts());
+        FrameRecorder recorder;
+
+        speaker.speakLetter(side, QLatin1Char('a'));
+        speaker.speakLetter(other, QLatin1Char('b'));
+        QVERIFY(recorder.waitForFrames(voicePath(side), 1));
+        QVERIFY(recorder.waitForFrames(voicePath(other), 1));
+
+        voiceWorker(side).requestStop();
+
+        QVERIFY(voiceWorker(side).waitForLastThread(10s));
+        QVERIFY(voiceWorker(other).waitForLastThread(10s));
+        QVERIFY(recorder.frames(voicePath(side)) < frames);
+        QCOMPARE(recorder.frames(voicePath(other)), qint64(frames));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void eachPlaybackKeepsTheLetterItStartedWith_data() { addHandRows(); }
     // `Instant` pace lets six playbacks finish quickly. Each letter's file must be recorded at its
-    // full length, so a later `speakLetter` moving `LeftVoicePath` to 'f' never redirects a
+    // full length, so a later `speakLetter` moving the side's path to 'f' never redirects a
     // playback already running.
     void eachPlaybackKeepsTheLetterItStartedWith()
     {
+        QFETCH(chords::Hand, side);
         m_audio->writeTo(QStringLiteral("/dev/null"));
         m_audio->setPace(DiskAudio::Pace::Instant);
         platform::testing::ScriptedDialogs dialogs;
@@ -200,9 +262,9 @@
         const QString letters = QStringLiteral("abcdef");
 
         for (QChar letter : letters)
-            speaker.speakLetter(chords::Hand::Left, letter);
-
-        QCOMPARE(LeftVoicePath(), voiceFile(QLatin1Char('f')));
+            speaker.speakLetter(side, letter);
+
+        QCOMPARE(voicePath(side), voiceFile(QLatin1Char('f')));
         QTRY_VERIFY_WITH_TIMEOUT(allVoiceThreadsEnded(), 10000);
         for (QChar letter : letters)
             QCOMPARE(recorder.frames(voiceFile(letter)), voiceFrames(letter));
@@ -268,27 +330,31 @@
         m_audio->writeTo(QStringLiteral("/dev/null"));
         platform::testing::ScriptedDialogs dialogs;
         VoiceSpeaker speaker(program.path(), dialogs.prompts());
-        // Speaking all four unplayable letters must end at once, without a thread blocking on the
-        // pipe and without a dialog.
-        for (const QChar letter : QStringLiteral("abcd"))
-            speaker.speakLetter(chords::Hand::Left, letter);
-        QVERIFY(LeftVoiceWorker().waitForLastThread(10s));
+        // Speaking all four unplayable letters on each hand must end at once, without a thread
+        // blocking on the pipe and without a dialog.
+        for (const chords::Hand side : { chords::Hand::Left, chords::Hand::Right }) {
+            for (const QChar letter : QStringLiteral("abcd"))
+                speaker.speakLetter(side, letter);
+            QVERIFY(voiceWorker(side).waitForLastThread(10s));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(allVoiceThreadsEnded(), 10000);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void workersComeBackAfterTheWindowEnds_data() { addHandRows(); }
     // Ends the workers first, as closing the window does; a later stroke must still be played in
-    // full, here 'c' on the right side.
+    // full, here 'c' on the side of the row.
     void workersComeBackAfterTheWindowEnds()
     {
+        QFETCH(chords::Hand, side);
         endVoiceWorkers();
         platform::testing::ScriptedDialogs dialogs;
         VoiceSpeaker speaker(ProgramFolder, dialogs.prompts());
         FrameRecorder recorder;
 
-        speaker.speakLetter(chords::Hand::Right, QLatin1Char('c'));
-
-        QVERIFY(RightVoiceWorker().waitForLastThread(10s));
+        speaker.speakLetter(side, QLatin1Char('c'));
+
+        QVERIFY(voiceWorker(side).waitForLastThread(10s));
         QCOMPARE(recorder.frames(voiceFile(QLatin1Char('c'))), voiceFrames(QLatin1Char('c')));
     }
 };
